When the archive file cannot be read, written or opened, the user gets only SQLite's generic text, such as "disk I/O error" or "unable to open database file". A failing drive, a missing folder and a permission problem cannot be told apart from that. The error sentence should also say which file operation failed, where SQLite's result code identifies one of the common ones, and give the system error behind the failure: its number everywhere, and the system's description too except on Windows. SQLite's own words should still come first. Other errors keep their present text, and the reported faults stay as they are.

Three places turn a failing SQLite call into text: `Database::ErrorText`, `Database::Exec` and `Statement::Error`. Each one takes the message SQLite offers and falls back to `sqlite3_errstr` when there is none. For an SQL mistake or a broken constraint that is enough, because SQLite's message names the particular problem. For a file failure it is not, because SQLite then has only one fixed text per primary code.

The cause is that SQLite reports file trouble through two other channels. The extended result code says which operation failed, and `sqlite3_system_errno` gives the error number the operating system returned. Extended codes are already turned on when a database opens, and `DiskFull` already interprets system error numbers. So the information reaches this code, but none of it gets into the sentence the user reads.

The loss matters because the remedies differ. A missing folder, a permission refusal and an exhausted file handle limit can all read "unable to open database file", while a dying drive and a broken network share can both read "disk I/O error". The archive code hands these texts on as its own `error` and `detail` values, so a better sentence here probably reaches the user without any change on that side.

I want one function to build the sentence, since the three places already repeat the same fallback and would otherwise each need the same additions. `Sentence` takes the connection, the code and SQLite's text, which may be null. It applies the generic fallback, adds the operation if the code names one, and then adds the system error if there is one. SQLite's words stay at the front, so a check that looks for them inside the error still succeeds. A check that compares a whole file-failure text for equality would need updating, and that still has to be looked for in the tests.

An alternative is to add more `DatabaseFault` values for the different causes. That would alter the header and every switch over the faults, and it still could not cover every number a system may return. Nor do I want to replace SQLite's text with my own, because the class exists to pass on SQLite's wording. Extending the sentence leaves `NoteFault` and the fault it records untouched.

Take a statement whose step fails with `SQLITE_IOERR_WRITE` on Linux while the system error is `EIO`, which is 5. Today `Statement::Error` returns "disk I/O error". With `Sentence` it returns "disk I/O error while writing: Input/output error (system error 5)". If the system error were `ENOSPC`, number 28, the ending would be "No space left on device (system error 28)", which tells the user to free some space instead of suspecting the drive.

Now take a path whose folder does not exist. SQLite gives `SQLITE_CANTOPEN` and the system error is 2, so `ErrorText` currently returns "unable to open database file". The new result is "unable to open database file: No such file or directory (system error 2)". No operation is named here, because `FailedOperation` matches only I/O codes and SQLite's text already says that opening failed. By contrast, a syntax error passed to `Exec` has code `SQLITE_ERROR`, matches neither helper, and keeps exactly the message it has now.

The system error number has to be used with care, because SQLite keeps the last one on the connection and does not clear it when a later, unrelated failure occurs. `HasSystemError` therefore accepts only codes whose low byte is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. It also refuses `SQLITE_IOERR_SHORT_READ` and `SQLITE_IOERR_NOMEM`, since in those cases no system call has reported an error and the stored number could belong to something older. A short read still says "while reading", which is correct by itself.

Zero needs handling too: it means that no system error is known, and describing it would produce something like "Success" after a failure. `Sentence` skips the ending in that case. It also skips it when the connection is null, which `ErrorText` already allows for, and then the generic text is used as before. Because `Sentence` accepts a null text, `ErrorText` can pass a null pointer there and leave the fallback to it.

Windows needs a separate decision. There `std::system_category` may give its description in the local code page, while SQLite's texts are UTF-8, and mixing the two could garble the message. I prefer to give only the number on Windows, for example "disk I/O error while writing: system error 112", which can be looked up. On other systems the description and the number both appear. The split follows the same `_WIN32` test that `DiskFull` uses.

Order matters in `Exec`. The message is allocated by SQLite and released by `sqlite3_free` just after `error` is set. `Sentence` copies the text into a `std::string` before it returns, so nothing refers to the freed memory. In all three places the fault is still noted before the text is built, and reading the system error number does not change the connection's state, so `LastFault` gives the same answer as today. The only new include is `<system_error>`.

A test can pin this down through the public interface. Opening a file in a missing folder should fail with a text that starts with "unable to open database file" and, on POSIX systems, also contains "system error 2". A malformed statement passed to `Exec` should give a text without "system error". An even more useful check is to run that malformed statement after a file failure on the same connection, since it would catch a stale number leaking into an unrelated message. Real write failures are harder to provoke portably; a limit on the file size, which gives `EFBIG`, is one way on POSIX.

@@ -4,12 +4,15 @@
  * a DatabaseFault on the Database for LastFault to report afterwards; a Statement notes its
  * failures on the Database it was made from, through the friend access. Open turns on extended
  * result codes, which is why NoteFault masks codes to their low byte before matching them.
+ * SQLite's text for a file failure is the same whatever the cause, so Sentence adds to it the
+ * operation that failed and the system's error, where they are known.
  */
 #include "archive/sqlite_database.h"
 
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace tallyx::archive {
 
@@ -28,6 +31,57 @@
 #else
     return systemError == ENOSPC || systemError == EFBIG || systemError == EDQUOT;
 #endif
+}
+
+// What SQLite was doing when an I/O failure struck, told by the extended code; its own text is
+// "disk I/O error" for all of them. Null for a code that is not matched here.
+const char* FailedOperation(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ: return "reading";
+        case SQLITE_IOERR_WRITE: return "writing";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC: return "flushing to disk";
+        case SQLITE_IOERR_TRUNCATE: return "truncating";
+        case SQLITE_IOERR_DELETE: return "deleting a file";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK: return "locking";
+        case SQLITE_IOERR_UNLOCK: return "unlocking";
+        default: return nullptr;
+    }
+}
+
+// Whether the connection's system error belongs to this code. SQLite keeps the number of the last
+// file failure, so for any other code it would be a stale one; a short read and a lack of memory
+// are I/O codes without a failed system call behind them.
+bool HasSystemError(int code) {
+    if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM) return false;
+    const int primary = code & 0xFF;
+    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// The system's description of its error with the number. Windows may describe it in the local code
+// page, which does not mix with SQLite's UTF-8, so there the number stands alone.
+std::string SystemReason(int systemError) {
+    const std::string number = "system error " + std::to_string(systemError);
+#if defined(_WIN32)
+    return number;
+#else
+    return std::system_category().message(systemError) + " (" + number + ")";
+#endif
+}
+
+// SQLite's text for a failure, or the generic text for the code when it is null, followed by what
+// is known of a file failure: "disk I/O error while writing: Input/output error (system error 5)".
+std::string Sentence(sqlite3* db, int code, const char* text) {
+    std::string sentence = text != nullptr ? text : sqlite3_errstr(code);
+    const char* operation = FailedOperation(code);
+    if (operation != nullptr) sentence += std::string(" while ") + operation;
+    if (db == nullptr || !HasSystemError(code)) return sentence;
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) sentence += ": " + SystemReason(systemError);
+    return sentence;
 }
 
 }  // namespace
@@ -69,8 +123,7 @@
 // is used.
 std::string Database::ErrorText(int code) {
     NoteFault(code);
-    const char* text = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
-    return text != nullptr ? text : sqlite3_errstr(code);
+    return Sentence(db_, code, db_ != nullptr ? sqlite3_errmsg(db_) : nullptr);
 }
 
 // The fault is reset so that LastFault speaks only of this open. NOMUTEX means SQLite does not
@@ -103,7 +156,7 @@
     const int code = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &message);
     if (code == SQLITE_OK) return true;
     NoteFault(code);
-    error = message != nullptr ? message : sqlite3_errstr(code);
+    error = Sentence(db_, code, message);
     sqlite3_free(message);
     return false;
 }
@@ -218,10 +271,9 @@
 
 std::string Statement::Error() {
     // Notes the fault again and takes the connection's latest message, falling back to the generic
-    // text for the last step's code.
+    // text for the last step's code; that code also decides what is added for a file failure.
     db_.NoteFault(lastCode_);
-    const char* text = sqlite3_errmsg(db_.db_);
-    return text != nullptr ? text : sqlite3_errstr(lastCode_);
+    return Sentence(db_.db_, lastCode_, sqlite3_errmsg(db_.db_));
 }
 
 }  // namespace tallyx::archive
